Support watermark text that spans several lines. Today a text such as "Draft" and "Do not copy" on two lines is drawn as two lines but measured as if it stood in one row. It can therefore be shrunk for no reason, or run past the page body. The whole block of lines should be measured, placed and shrunk as it is drawn, with each line centred. Windows, old Mac and Unicode line breaks should work like a plain newline, and blank lines at the start or end should not count. Single-line watermarks must print exactly as they do now.

The fault is a disagreement between two Qt calls. textBounds measures with the single-string form of QFontMetricsF::boundingRect, which treats a newline as an ordinary character and returns the box of one row. The drawText call in paint takes a rectangle and flags, and without Qt::TextSingleLine that form breaks the text at each newline. For a text with a line break, the box used for placement and scaling is therefore not the box of what lands on the page.

The error goes both ways, because the measured row is too wide and too low. Suppose each of two lines is 400 units wide and 100 high, with a line spacing of 120. The present measurement gives a box of about 800 by 100. The drawn block is about 400 by 220, so its width is overstated and its height is understated.

At the default rotation of -45 degrees, the comment in paint gives the rule: width plus height, times 0.707. The present box needs about 636 each way, so a body 500 high leads to a factor of 500 / 636, about 0.79. The real block needs (400 + 220) x 0.707, about 438, and fits that height at full size. The watermark is made smaller for no reason.

Without rotation the same text fails in the other direction. In a body 150 high, the measured height of 100 is below the limit, so the height check leaves the factor alone. The drawn block is 220 high and, when centred, sticks out by 35 above and below the body. With the block measured properly, 220 exceeds 150 and the factor becomes 150 / 220, about 0.68.

This input is plausible, not contrived. The paged printer passes the watermark text of the page setup straight to setText, and the PDF export scene passes its own string in the same way. Whether the field that feeds the page setup accepts line breaks today still has to be checked, but this class takes any QString and already half supports them.

The smallest remedy is the boundingRect overload that takes a rectangle and flags, since it follows line breaks. I decide against using it for everything, because it returns the layout box where the present call returns the tight box of the glyphs. Every single-line watermark would then be measured larger, and some would print smaller than they do now. The other cheap remedy, adding Qt::TextSingleLine to the drawing, would make the two calls agree by taking the lines away.

So I cut the text into lines by one rule, and let both the measurement and the drawing work from lines cut that way. textLines does the cutting, and linesBounds returns the size of the block. With one entry in the list, linesBounds makes the same boundingRect call on the same string as now. A text without a line break therefore keeps its measured box to the last digit.

For several lines I use the font's layout measures rather than the glyph box. The height is metrics.height() plus one lineSpacing() for each further line, and the width is that of the widest line. drawText centres a line by its layout box, so stacked layout boxes describe what is drawn, including room for descenders. The price is that a block of capitals may shrink slightly more than its ink strictly needs, which I prefer to letters outside the body.

The width takes the larger of the horizontal advance and the glyph box for each line. The advance is what centring relies on, while a slanted font can have glyphs that reach past it. Taking the larger value costs one extra measurement per line, and only when the bounds are computed afresh.

For drawing, each line gets the block rectangle shifted vertically by its distance from the middle of the block. With two lines and a spacing of 120 the shifts are -60 and 60, and with three lines they are -120, 0 and 120. With one line the shift is 0, so drawText receives the same rectangle, flags and text as now. All of this happens inside the existing transform, so the lines turn and shrink together around one centre.

Line breaks come in several kinds. Text pasted from elsewhere may hold a carriage return before the newline, a lone carriage return, or the Unicode line and paragraph separators. The pair has to be replaced first, otherwise "\r\n" would turn into two breaks and open an empty line. After that, every remaining kind becomes a plain newline and a single split is enough.

Blank lines need a decision. A trailing newline is easy to type by accident, and counting it would add 120 units of height to the example and push the visible line off centre. I therefore drop blank lines at both ends, while those between other lines stay, since someone may want the gap. The trimming stops at one entry, so the list is never empty and textLines(m_text).constFirst() is always safe. A text made only of line breaks ends as one blank entry and shows nothing.

The stored bounds need no new key. The lines follow entirely from m_text, which textBounds already compares along with the font and both resolutions, so a changed line break already forces a new measurement. paint does split the text and ask for the line spacing on every page, but that is little work next to drawing, and keeping either would need another member. The spacing must come from metrics for the painter's device, as the bounds do, because the font is sized in points.

A test should paint onto a QImage of known resolution without rotation. Two lines in a low body should leave no ink outside it, and two lines in a body that holds the block but not the single row should come out unshrunk. "Draft\r\nCopy" and "Draft\nCopy" should give identical images, as should "Draft" and "Draft\n". An image of a single-line text should also match one drawn by the old call with the same rectangle and transform, since that is the result existing documents depend on.

@@ -2,15 +2,67 @@
  * Holds the settings of a page watermark and draws it on request. The setters store a value and
  * emit their signal only when it differs; none of them repaints. paint measures the text through
  * textBounds, places the box of the rotated text in the page body by the alignment, then draws
- * through a painter transform. The measured bounds are kept between calls, so pages printed with
- * the same text, font and resolution share one measurement.
+ * through a painter transform. A text with line breaks is a block of lines under each other, each
+ * centred, and is measured, placed, turned and shrunk as that block. The measured bounds are kept
+ * between calls, so pages printed with the same text, font and resolution share one measurement.
  */
 #include "formatting/watermark.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+
+namespace {
+
+// The lines of a text, cut at "\n", "\r\n", "\r" and the Unicode line and paragraph separators.
+// Blank lines at either end are dropped: they show nothing, yet would shrink the other lines and
+// push them off centre. Blank lines between others stay, as a gap. The list is never empty, and a
+// text without a line break comes back unchanged as its one entry.
+QStringList textLines(const QString &text)
+{
+    QString normalized = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The box of the lines set under each other. One line is measured by its glyphs. Several lines are
+// measured by the layout boxes that drawText centres: with a font height of 100 and a spacing of
+// 120, two lines are 220 high and three are 340.
+QRectF linesBounds(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    if (lines.size() == 1)
+        return metrics.boundingRect(lines.constFirst());
+
+    qreal width = 0;
+    for (const QString &line : lines) {
+        // The glyphs of a slanted font can reach past the advance.
+        width = qMax(width, metrics.horizontalAdvance(line));
+        width = qMax(width, metrics.boundingRect(line).width());
+    }
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QRectF(0, 0, width, height);
+}
+
+// How far the middle of a line lies below the middle of the block. At a spacing of 120, two lines
+// lie at -60 and 60, three at -120, 0 and 120, and a single line at 0.
+qreal lineOffset(qsizetype index, qsizetype count, qreal lineSpacing)
+{
+    return (index - (count - 1) / 2.0) * lineSpacing;
+}
+
+} // namespace
 
 Watermark::Watermark(QObject *parent)
     : QObject(parent)
@@ -104,6 +156,8 @@
     if (!m_visibleFromPageOne && pageNumber == 1)
         return;
 
+    // textBounds measures these same lines, so the box below is the box of what is drawn.
+    const QStringList lines = textLines(m_text);
     QRectF textRect = textBounds(painter->device());
 
     // mapRect gives the upright box around the turned text. At -45 degrees, a text of 400 by 100
@@ -138,6 +192,9 @@
     if (rotatedRect.height() > rect.height())
         scale = qMin(scale, rect.height() / rotatedRect.height());
 
+    // Taken for the painter's device, as the bounds are, and before scaling: the transform below
+    // shrinks the gaps between the lines together with the lines.
+    const qreal lineSpacing = QFontMetricsF(m_font, painter->device()).lineSpacing();
     const QPointF center = textRect.center();
     painter->save();
     painter->setFont(m_font);
@@ -149,7 +206,11 @@
     painter->rotate(m_rotation);
     painter->scale(scale, scale);
     painter->translate(-center);
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextDontClip, m_text);
+    // Each line is centred in the box of the block, moved up or down to the place of the line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF lineRect = textRect.translated(0, lineOffset(i, lines.size(), lineSpacing));
+        painter->drawText(lineRect, Qt::AlignCenter | Qt::TextDontClip, lines.at(i));
+    }
     painter->restore();
 }
 
@@ -161,7 +222,8 @@
     // each device.
     if (m_boundsText.isNull() || m_boundsText != m_text || m_boundsFont != m_font
         || m_boundsDpiX != dpiX || m_boundsDpiY != dpiY) {
-        m_bounds = QFontMetricsF(m_font, device).boundingRect(m_text);
+        // The lines follow from the text alone, so they need no place in the key.
+        m_bounds = linesBounds(QFontMetricsF(m_font, device), textLines(m_text));
         m_boundsText = m_text;
         m_boundsFont = m_font;
         m_boundsDpiX = dpiX;
